The tests for looking up outline nodes by index can miss the mistakes they exist to catch. TQuilApp remembers where its last lookup ended and how many nodes there are, and it must forget both when the tree changes shape. Today the check after a sort asks for an index below the remembered one, and node counts are first read after the change, so stale values could pass. Please make the tests expose a stale place after inserting, sorting, deleting, moving and reverting, and a stale count where the number of nodes changes. The program's behaviour stays as it is.

TQuilApp keeps a small memory for clients that walk the tree index by index: walkIndex_ and walkNode_ record where the last lookup ended, and nodeCount_ holds the number of nodes. Its header says that this is valid until the tree's shape changes. NodesInserted, NodesRemoved, NodesMoved and ChildrenSorted therefore each call ForgetWalk. A test of this memory is only useful if it would fail when one of those four calls is missing.

The sort check in ItemsFollowsTheTreeAfterItChangesShape does not meet that condition. Just before the sort, the test calls Items(5) and finds Bob, so the remembered place is index 5. Then Bob becomes Aaron, which moves him in front of Ann, and the test asks for Items(2). Index 2 lies below the remembered index. A lookup that goes backwards has to start from the top, because NextInTree only leads forwards, so the remembered place plays no part in the answer.

The values make this concrete. After the rename the order is My Contacts, Friends, Bob under his new title, Ann Lee, Ann's Site, Amy and Zeta Corp. Items(2) gives bob whether or not the sort cleared the memory, so the present check passes either way. Items(5) is different: a fresh walk gives amy, while a stale place still gives bob. Asking for index 5 first, before anything moves the walk elsewhere, is what makes the check sensitive.

The order of these two lookups matters. If Items(2) came first, it would record a new and correct place, and the following Items(5) would walk forwards from there to the right node. The stale value would already be gone. So I keep the lookup of index 2, but only after the lookup of index 5, and the comment says why, so that nobody swaps them later for tidiness.

The count has a similar weakness. The same test expects ItemCount() to be 7 after Amy arrives, but it does not ask for the count before that. If the lookup by index does not itself fill nodeCount_, which I would have to check in the implementation, the expected 7 is simply a first count. Reading 6 before the insertion makes the later 7 prove that the old number was dropped, whichever way the lookup is written.

The insertion check in that test is already sound for the place. Bob is remembered at index 4, Amy is inserted before him, and index 4 is asked for again at once and must give Amy. That is the pattern I want everywhere: let the walk rest on a node, change the tree in front of it or at it, and ask for the same index again. It needs no access to the private fields and relies only on what a client can observe.

Deletion deserves two cases of its own. In the first, the walk rests on Bob at index 4 and Ann's Site, at index 3, is deleted. Bob survives and keeps the cursor, yet index 4 now belongs to Zeta Corp, and a stale place would return Bob. The count goes from 6 to 5, and index 5 must be refused with the cursor left alone. In the second case Bob himself is deleted. The cursor becomes empty, and index 4 must then give Zeta Corp, which moves up into his position.

Moving a node is announced by NodesMoved rather than by an insertion and a removal, so it needs its own test. Ann's Site goes from under Ann Lee to under Zeta Corp, which makes the order root, friends, ann, bob, zeta, annSite. With the walk resting on Bob at index 4, the next lookup of 4 must give Zeta Corp. I then visit 5 and go on from 0 to 3, so that the whole order is compared. The count is 6 on both sides of the move, so it confirms that nothing is lost but says little about stale counts.

The loop in that test ends at index 3, where Bob now stands. That is a convenient starting point for moving Ann's Site back under Ann Lee: index 3 must then give Ann's Site again, and a stale place would give Bob. This covers a node arriving in front of the remembered place through a move, not just one leaving it. I check the cursor on Bob after the first move, since he is not the node being moved.

SetquilTitle is how a client causes a sort by itself, and the title test already renames Bob to Aaron. There he is reached with ItemWithId(300), and I do not want to depend on whether that member touches the walk. I check that it finds Bob, and then reach him again with Items(4). After the rename, index 4 must give Ann's Site and index 2 must give Bob. The row and CurrentItemIndex checks stay where they are.

In ADeletedNodeUnderTheCursorEmptiesItInsteadOfDangling the walk rests on Ann Lee at index 2 when her folder is deleted. Two nodes remain, so the highest valid index is 1. Asking for index 2 straight after the deletion must therefore return false and leave the cursor empty. With a stale place the same call could report success for a node that is no longer in the outline. I read the count of 6 beforehand for the same reason as in the insertion test.

A revert is the largest change of shape, because everything below the root goes. The present check expects other.ItemCount() to be 1 but does not read the count first, so I read 6 from that object before the revert. The other object, app, first looks up Zeta Corp at index 5. After the revert index 5 must be refused, and Items(0) must put app on the root and its item, which also shows that an emptied cursor can be used again.

Each TQuilApp is an observer with a memory of its own, so one client's insertion must reach another client's walk. In TwoObjectsKeepCursorsOfTheirOwn, app stands on Bob while the second object inserts Amy under Ann Lee. For app, index 4 then gives Amy, index 5 gives Bob and the count is 7. Once the second object is gone and Bob is deleted, index 5 must give Zeta Corp and the count must be back at 6. This gives the comment about the remaining object still listening a stronger check than the empty cursor alone.

I considered exposing the remembered index so that tests could read it directly, but that would tie the tests to an implementation detail and widen the class for their sake. Stepping through the tree with Items(i + 1) after each change is another option, yet it mostly shows that forward walking works and says less about the index where the walk stopped. Repeating the remembered index is shorter and fails for exactly one reason. The expected orders all follow from the fixture's tree and from the rule that an inserted node becomes the last child of its parent.

@@ -106,7 +106,8 @@
 }
 
 TEST_F(QuilAppTest, ItemsFollowsTheTreeAfterItChangesShape) {
-    ASSERT_TRUE(app.Items(4)); // Bob, remembered as where the walk ended
+    ASSERT_EQ(app.ItemCount(), 6); // read before the change, so that a stale count shows
+    ASSERT_TRUE(app.Items(4));     // Bob, remembered as where the walk ended
     // A node added before Bob shifts him one place down.
     TOutlineNode* amy = Node(kPersonKind, "Amy", ann, 500);
     EXPECT_EQ(app.ItemCount(), 7);
@@ -114,10 +115,62 @@
     EXPECT_EQ(app.CurrentNode(), amy);
     ASSERT_TRUE(app.Items(5));
     EXPECT_EQ(app.CurrentNode(), bob);
-    // Sorting Friends' children reorders the walk as well.
+    // Sorting Friends' children reorders the walk as well. Index 5 comes first, since the
+    // walk rests there: a lower index is looked up from the top, stale place or not.
     bob->Item()->SetTitle("Aaron");
+    ASSERT_TRUE(app.Items(5));
+    EXPECT_EQ(app.CurrentNode(), amy);
     ASSERT_TRUE(app.Items(2));
     EXPECT_EQ(app.CurrentNode(), bob);
+    EXPECT_EQ(app.ItemCount(), 7);
+}
+
+TEST_F(QuilAppTest, ItemsFollowsTheTreeAfterAnEarlierNodeIsDeleted) {
+    ASSERT_EQ(app.ItemCount(), 6);
+    ASSERT_TRUE(app.Items(4)); // Bob
+    host.outline.DeleteNode(annSite);
+    // Bob keeps the cursor, but he and Zeta Corp each stand one place further up.
+    ExpectCursor(bob, bob->Item());
+    ASSERT_TRUE(app.Items(4));
+    ExpectCursor(zeta, zeta->Item());
+    ASSERT_TRUE(app.Items(3));
+    ExpectCursor(bob, bob->Item());
+    EXPECT_EQ(app.CurrentItemIndex(), 3);
+    // The tree ends one place earlier, too.
+    EXPECT_EQ(app.ItemCount(), 5);
+    EXPECT_FALSE(app.Items(5));
+    ExpectCursor(bob, bob->Item());
+}
+
+TEST_F(QuilAppTest, ItemsFollowsTheTreeAfterTheNodeTheWalkEndedOnIsDeleted) {
+    ASSERT_EQ(app.ItemCount(), 6);
+    ASSERT_TRUE(app.Items(4)); // Bob
+    host.outline.DeleteNode(bob);
+    ExpectCursor(nullptr, nullptr);
+    // Zeta Corp moves up to the index Bob had.
+    ASSERT_TRUE(app.Items(4));
+    ExpectCursor(zeta, zeta->Item());
+    EXPECT_EQ(app.ItemCount(), 5);
+}
+
+TEST_F(QuilAppTest, ItemsFollowsTheTreeAfterANodeIsMoved) {
+    ASSERT_EQ(app.ItemCount(), 6);
+    ASSERT_TRUE(app.Items(4)); // Bob
+    // Ann's Site leaves its place before Bob for one below Zeta Corp, at the tree's end.
+    ASSERT_TRUE(host.outline.MoveNode(annSite, zeta, 0));
+    ExpectCursor(bob, bob->Item());
+    const std::vector<TOutlineNode*> expected{root, friends, ann, bob, zeta, annSite};
+    // The index the walk rests on first, then the others.
+    for (const std::int32_t i : {4, 5, 0, 1, 2, 3}) {
+        ASSERT_TRUE(app.Items(i));
+        EXPECT_EQ(app.CurrentNode(), expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(app.CurrentItemIndex(), i);
+    }
+    EXPECT_EQ(app.ItemCount(), 6);
+    // Moved back, it takes index 3 from Bob, on whom the walk rests now.
+    ASSERT_TRUE(host.outline.MoveNode(annSite, ann, 0));
+    ASSERT_TRUE(app.Items(3));
+    ExpectCursor(annSite, annSite->Item());
 }
 
 TEST_F(QuilAppTest, NextSiblingIndexFallsBackToTheLastChildNodeThenToMinusOne) {
@@ -240,9 +293,16 @@
 
     // Renaming Bob to Aaron puts him before Ann under his folder.
     ASSERT_TRUE(app.ItemWithId(300));
+    ExpectCursor(bob, bob->Item());
+    ASSERT_TRUE(app.Items(4)); // Bob again, so that the walk by index rests on him
     app.SetquilTitle("Aaron");
     EXPECT_EQ(bob->Row(), 0);
     EXPECT_EQ(app.CurrentItemIndex(), 2);
+    // Ann's Site has moved down to the index he had.
+    ASSERT_TRUE(app.Items(4));
+    ExpectCursor(annSite, annSite->Item());
+    ASSERT_TRUE(app.Items(2));
+    ExpectCursor(bob, bob->Item());
 
     ASSERT_TRUE(app.ItemWithId(200));
     app.SetquilTarget("Ann B. Lee");
@@ -377,8 +437,12 @@
 }
 
 TEST_F(QuilAppTest, ADeletedNodeUnderTheCursorEmptiesItInsteadOfDangling) {
+    ASSERT_EQ(app.ItemCount(), 6);
     ASSERT_TRUE(app.Items(2));        // Ann Lee
     host.outline.DeleteNode(friends); // her folder goes, and she with it
+    ExpectCursor(nullptr, nullptr);
+    // Two nodes are left, so the index she had is refused and the cursor stays empty.
+    EXPECT_FALSE(app.Items(2));
     ExpectCursor(nullptr, nullptr);
     // The guarded reads give their empty values; the rest report the failure.
     EXPECT_EQ(app.quilTitle(), "");
@@ -418,12 +482,19 @@
 
 TEST_F(QuilAppTest, ARevertEmptiesEveryCursorBelowTheRootButNotOneOnIt) {
     TQuilApp other{host};
+    ASSERT_EQ(other.ItemCount(), 6);
+    ASSERT_TRUE(app.Items(5)); // Zeta Corp, where the walk by index ends
     ASSERT_TRUE(app.ItemWithId(401));
     host.outline.DeleteChildrenOf(root);
     ExpectCursor(nullptr, nullptr);
     EXPECT_EQ(other.CurrentNode(), root);
     EXPECT_EQ(other.quilTitle(), "My Contacts");
     EXPECT_EQ(other.ItemCount(), 1);
+    // The root alone is left to be found by index.
+    EXPECT_FALSE(app.Items(5));
+    ExpectCursor(nullptr, nullptr);
+    ASSERT_TRUE(app.Items(0));
+    ExpectCursor(root, root->Item());
 }
 
 TEST_F(QuilAppTest, TwoObjectsKeepCursorsOfTheirOwn) {
@@ -432,10 +503,23 @@
     ASSERT_TRUE(other->ItemWithId(401));
     EXPECT_EQ(app.quilTitle(), "Bob");
     EXPECT_EQ(other->quilTitle(), "Office");
+    // What one inserts shifts the indexes of the other, whose cursor stays on Bob.
+    ASSERT_EQ(app.ItemCount(), 6);
+    ASSERT_TRUE(other->ItemWithId(200));
+    other->Insert(kPersonKind, "Amy", "", "", "");
+    ExpectCursor(bob, bob->Item());
+    ASSERT_TRUE(app.Items(4));
+    EXPECT_EQ(app.quilTitle(), "Amy");
+    ASSERT_TRUE(app.Items(5));
+    ExpectCursor(bob, bob->Item());
+    EXPECT_EQ(app.ItemCount(), 7);
     // One going away leaves the other working and listening.
     other.reset();
     host.outline.DeleteNode(bob);
     ExpectCursor(nullptr, nullptr);
+    ASSERT_TRUE(app.Items(5));
+    ExpectCursor(zeta, zeta->Item());
+    EXPECT_EQ(app.ItemCount(), 6);
 }
 
 } // namespace
